Make the offspring row index give usable genotype shares for rows of very large or very small values. Today a row of finite, nonnegative entries whose sum overflows gets a weight of 0 for each entry. A row whose nonzero sum is too small to have a finite reciprocal gets infinite weights. The proportions within such a row are still well defined, and the stochastic split depends on them. The weights of these rows should be the entries' true shares of the sum, up to rounding. The stored row sums and reciprocals, and the weights of ordinary rows, must stay exactly as they are.

For each row, `index_offspring_rows` adds the entries from left to right into `sum`, takes `1.0 / sum` as `reciprocal`, and stores both. Each entry that is not a zero then gets the weight `row[c] * reciprocal`. This is cheap and right as long as both the sum and its reciprocal are ordinary finite numbers. The weights are the genotype shares that the stochastic split uses, so a nonnegative row should produce numbers between 0 and 1 that add up to about 1.

That breaks at both ends of the double range. If finite entries add up to more than the largest double, `sum` becomes infinite, `reciprocal` becomes 0, and each weight is 0. If the sum is positive but at or below roughly 5.6e-309, the reciprocal overflows to infinity, and each stored weight is infinite. In both cases the entries themselves are finite, so `all_finite` stays true and gives no hint that the weights are useless.

Take a tensor with z = 3 and a row of 1e308, 1e308 and 0. The sum overflows to infinity, the reciprocal is 0, and the two stored weights are both 0, although each entry is plainly half of the row. Now take a row of 2^-1060, 3 * 2^-1060 and 0. The sum is 2^-1058, whose reciprocal would be 2^1058, which is past the double range. Both weights come out infinite, where 0.25 and 0.75 are the answers.

The small case needs no scaling at all. The sum is a valid subnormal number, and only the detour through its reciprocal fails. Dividing each entry by `sum` gives a correctly rounded quotient, so the second example row yields exactly 0.25 and 0.75. The large case does need scaling, because the sum itself is lost. I multiply the entries by a power of two before adding them again, and then divide each scaled entry by the scaled sum.

For the factor I use `std::bit_width(z)`: two raised to that width is always greater than z, so z scaled entries cannot add up past the largest double. With z = 3 the width is 2 and the factor is 0.25. In the first example row the scaled entries are 2.5e307 each, their sum is about 5e307, and each share is 0.5. A power of two keeps the scaling exact, except where a scaled entry falls into the subnormal range. In a row whose sum overflows, the share of such an entry is far too small for that to matter. The factor depends only on z, so it is computed once before the loop over the pairs.

I could divide in every row and drop the reciprocal from the weights entirely. That would be simpler, but multiplying by a rounded reciprocal and dividing do not always round to the same double. Ordinary weights would then shift in their last bit, and a seeded stochastic run could probably change with them. So the multiplication stays the rule, and division is used only where the reciprocal cannot carry the shares.

Normalising the values before they are stored is another possibility, but it would change `row_sum` and `row_reciprocal`. The header documents these as the sum of the full row and 1 divided by that sum, so I leave both as they come out of the arithmetic, including when they are infinite or 0. Only `weight` changes, and its documented meaning, the value times one over the row sum, is met better than before. Code that multiplies by `row_reciprocal` itself gets the same numbers as today.

An infinite sum does not always mean overflow, since an entry may itself be infinite. The scaled sum tells the two apart: finite entries give a finite scaled sum, while an infinite entry stays infinite under any scaling. When the scaled sum is not finite, the row keeps the multiplication, so a row of infinity, 1 and 0 still gets NaN and 0 as its two weights. A NaN sum enters neither special case, because it is not infinite and its reciprocal is NaN as well.

Zero sums also need care. An all-zero row has an infinite reciprocal but holds no entries, so no weight is computed from it. Entries of mixed sign can cancel to a sum of exactly 0, where shares have no meaning. I require a nonzero sum before dividing, so such a row behaves as it does now. The same holds when the first sum overflows but the scaled one cancels to 0. Large negative rows need nothing extra, since `std::isinf` accepts either sign and the quotients come out positive.

The decision belongs to the row rather than the entry, so I put it in a small value that is worked out once after the sum and then asked for each entry's share. The inner loop keeps its zero test and its finiteness check. An ordinary row pays for a couple of comparisons, and only a row with an infinite sum is read an extra time. The comment next to the reciprocal speaks only of the all-zero row, so it should also cover the tiny sum, and the opening comment of the file should mention the division.

On the compile side, `std::bit_width` needs the `<bit>` header, which fits because the interface already uses `std::span` and therefore C++20. Some library versions return the width in the argument's unsigned type, so I convert it to `int` before negating it for `std::ldexp`. An empty tensor has z = 0, which gives a width of 0 and a factor of 1, and no row ever uses it.

A test should pin the two example rows with their exact shares, and check that their `row_sum` and `row_reciprocal` still hold the plain results. It should also cover a row with an infinite entry and a row that cancels to 0, both of which keep their present weights. For ordinary rows it should compare each weight bit for bit with the value times `row_reciprocal`. The existing tests build constant tensors of 1.0, 0.5 and 0.125, which stay on the multiplication. Any other test that expects 0 or infinity from an extreme row still has to be checked for.

@@ -1,14 +1,17 @@
 /*
  * Builds the row index of an offspring tensor in one pass over its values. A cube-root test fixes
  * Z. Each (mother, father) row is then summed, and its nonzero entries are stored by offset
- * together with their share of the row sum. The same entries are next regrouped by child into
- * padded lanes of kChildLanes children. A length that is not a cube returns the default, unindexed
- * record, and each built index draws a fresh serial from a process-wide counter.
+ * together with their share of the row sum. Where the reciprocal of that sum cannot carry the
+ * shares, because the sum overflows or is too close to zero, the entries are divided instead. The
+ * same entries are next regrouped by child into padded lanes of kChildLanes children. A length that
+ * is not a cube returns the default, unindexed record, and each built index draws a fresh serial
+ * from a process-wide counter.
  */
 #include "model/offspring_tensor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -28,6 +31,49 @@
   return r * r * r == n;
 }
 
+// How the entries of one row become shares of its sum.
+struct ShareRule {
+  double reciprocal = 0.0;
+  // Set for a row whose reciprocal is useless: entry * scale is then divided by `divisor`.
+  bool divide = false;
+  double scale = 1.0;
+  double divisor = 1.0;
+
+  double share(double entry) const {
+    return divide ? entry * scale / divisor : entry * reciprocal;
+  }
+};
+
+// A power of two small enough that z finite values, each multiplied by it, have a finite sum.
+double overflow_scale(std::size_t z) {
+  // 2^bit_width(z) is greater than z. For z = 3 the factor is 1/4, so three entries add up to at
+  // most 3/4 of the largest double.
+  return std::ldexp(1.0, -static_cast<int>(std::bit_width(z)));
+}
+
+// The rule for a row with the given sum and 1 / sum; `down` is overflow_scale of its length.
+// Ordinary rows multiply by the reciprocal, which keeps their weights bit for bit.
+ShareRule share_rule(std::span<const double> row, double sum, double reciprocal, double down) {
+  ShareRule rule;
+  rule.reciprocal = reciprocal;
+  if (std::isinf(sum)) {
+    // Either finite entries overflowed or an entry is infinite itself. Only the first case has a
+    // finite scaled sum; the second has no shares to recover and keeps the reciprocal.
+    double scaled = 0.0;
+    for (const double entry : row) scaled = scaled + entry * down;
+    if (std::isfinite(scaled) && scaled != 0.0) {
+      rule.divide = true;
+      rule.scale = down;
+      rule.divisor = scaled;
+    }
+  } else if (sum != 0.0 && std::isinf(reciprocal)) {
+    // A subnormal sum whose reciprocal overflows is still a valid divisor.
+    rule.divide = true;
+    rule.divisor = sum;
+  }
+  return rule;
+}
+
 }  // namespace
 
 OffspringRowIndex index_offspring_rows(std::span<const double> values) {
@@ -44,6 +90,8 @@
   index.row_sum.resize(pairs);
   index.row_reciprocal.resize(pairs);
   index.start.push_back(0);
+  // One factor serves every row, since each row holds z values.
+  const double down = overflow_scale(z);
   for (std::size_t pair = 0; pair < pairs; ++pair) {
     // Row pair starts pair * z values in; with z = 3, pair 4 covers values[12..14].
     const double* const row = values.data() + pair * z;
@@ -51,16 +99,18 @@
     double sum = 0.0;
     for (std::size_t c = 0; c < z; ++c) sum = sum + row[c];
     // An all-zero row stores an infinite reciprocal, but it holds no entries, so no weight uses
-    // it.
+    // it. A tiny nonzero sum can have an infinite reciprocal too, and an overflowed sum has a zero
+    // one. Both are stored as they come out; only the weights go around them.
     const double reciprocal = 1.0 / sum;
     index.row_sum[pair] = sum;
     index.row_reciprocal[pair] = reciprocal;
+    const ShareRule rule = share_rule({row, z}, sum, reciprocal, down);
     for (std::size_t c = 0; c < z; ++c) {
       if (row[c] == 0.0) continue;  // +0.0 and -0.0; a NaN is kept
       if (!std::isfinite(row[c])) index.all_finite = false;
       index.child.push_back(static_cast<std::uint32_t>(c));
       index.value.push_back(row[c]);
-      index.weight.push_back(row[c] * reciprocal);
+      index.weight.push_back(rule.share(row[c]));
     }
     index.start.push_back(index.child.size());
   }
